In the buffer editor, decimal, hexadecimal and character entry each carry their own copy of the same sequence: fetch the byte under the cursor, give up if it is missing, store, mark the window dirty, redraw the line. Decimal and character entry also each spell out how the cursor leaves a finished byte, and decimal entry changes a digit by way of formatted text. A correction to any of this must be repeated per mode and is easily missed. Have each shared rule stated once, with stored values, cursor movement and ignored keys staying exactly as they are.

Once the character is accepted, the three entry functions differ in two things only: which value the typed character gives the byte, and where the cursor goes afterwards. Everything between those two points is the same in `enterDecimal`, `enterHex` and `enterCharacter`. Each calls `byteUnderCursor`, returns when the result is `nullptr`, writes through the pointer, sets `WindowDirty` to 1 and calls `redrawCursorLine`. Those steps depend on each other, so three copies are three chances to get one of them wrong.

The step that matters most is `WindowDirty`. The buffer is a 64 KiB window over a spill file, and the flag presumably tells the store that the window has to be written back before it moves. A mode that stored a byte without setting the flag would look right on the screen and could lose the byte later. Today that is avoided only because every copy remembers the assignment.

So I want one function that owns the whole sequence, `changeByteUnderCursor`. It fetches the byte, returns false when there is none, stores the new value, sets the flag and redraws the line. The caller supplies only the rule that turns the present byte into the new one. `redrawCursorLine` then has no reason to exist separately, because its single `formatViewLine` call belongs to that sequence, with the same row, column 2 and address as now.

The rule has to be passed as something callable and not as a finished value, because decimal and hexadecimal entry both need the old byte to compute the new one. Having each caller fetch the byte, compute and then pass the pointer to a store helper would leave the fetch and the `nullptr` test in three places. A small template taking a lambda keeps the pointer inside the helper. `std::function` would also work, but it would bring in another header and a type-erased call for functions that are local to this file.

I considered going further, with an enumeration of entry modes and one central routine that switches on it for validation, value and movement. That would need three switches, and the logic of one mode would be spread over all of them. Keeping one function per mode, each reading as test, change and move, is shorter and leaves the choice between the modes alone.

The order of the tests must not change. Each function rejects an unsuitable character before it asks for the byte, and asking may bring the address into the window, which can fail and show an error box. A letter typed in decimal entry must therefore return before any of that happens. I keep the test for `'0'` to `'9'`, the `d < 0` test and the `c == 0` test ahead of the shared call. When the fetch fails, the helper returns false and the caller returns without moving the cursor, which is what the `nullptr` return does now.

The decimal change itself is roundabout. It prints the byte with `"%03d"` into a four-character array, overwrites one character and then adds up the three digits again. The same result comes from arithmetic: take the weight of the position, subtract the digit that is there and add the new one. `withDecimalDigit` does this for weights 100, 10 and 1 and keeps the limit of 255. `<cstdio>` then has no purpose here, and I include `<cstdint>` for the `std::uint8_t` that this code names directly.

Take a byte of 67 with `DecimalDigit` 0 and the key `2`. The present lines turn "067" into "267", compute 267 and store 255. The new function has weight 100 and an old digit of 0, so it computes 67 + 200 = 267 and also returns 255. With a byte of 123, `DecimalDigit` 1 and the key `4`, the text becomes "143"; the arithmetic gives 123 + (4 - 2) * 10 = 143. `DecimalDigit` is advanced only while it is below 2, so three weights should cover every position.

The second repeated rule is how the cursor leaves a finished byte. In FLEX both decimal and character entry call `placeEditCursor`. Outside FLEX, decimal entry steps right once when `AsciiEntry` is set and twice otherwise, because `stepRight` moves a byte in character entry but only a nibble in hexadecimal entry. Outside FLEX, character entry always steps once. Since character entry should run only with `AsciiEntry` nonzero, one `moveOnFromByte` serves both; I still have to confirm that condition where the mode is chosen. The first two decimal digits do not go through it, as they move within the byte.

Hexadecimal entry keeps its own movement. After a high digit it is still inside the byte, and in FLEX it alternates between the two nibbles with `stepLeft` and `stepRight`, so the movement from a whole byte does not fit it. Its value rule becomes a lambda with the same masks: for 0x3C, the key `a` gives 0x3A on the low nibble and 0xAC on the high one, exactly as now.

Tests should fix the results and not the helpers. For decimal entry I would type each digit position over a known byte, including the 67 to 255 case, and check the cursor after the third digit with `AsciiEntry` set, with it clear, and in FLEX. For character entry, 0x08 must still be stored as a byte and 0 ignored. For all three modes, an accepted key must set `WindowDirty`, and a failed spill-file exchange must leave both byte and cursor untouched. The editor's key loop calls `enterData(kt, key)` as before and needs no change.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <cstdint>
 
 #include "buffer/buffer_store.h"
 #include "core/kt7.h"
@@ -17,8 +17,28 @@
   return kt.state.BufferWindow + (kt.state.CurrentAddress - kt.state.WindowStart);
 }
 
-void redrawCursorLine(Kt7& kt) {
+// Gives the byte under the cursor the value that `change` makes of its present one and redraws
+// its line. False when the byte could not be brought in: nothing is changed then.
+template <typename Change>
+bool changeByteUnderCursor(Kt7& kt, Change change) {
+  std::uint8_t* b = byteUnderCursor(kt);
+  if (b == nullptr) return false;
+  *b = static_cast<std::uint8_t>(change(*b));
+  kt.state.WindowDirty = 1;
   formatViewLine(kt, kt.state.CursorRow, 2, kt.state.CurrentAddress);
+  return true;
+}
+
+// Moves on after the entry of a whole byte. In FLEX the cursor goes back to the start of the same
+// byte (the redraw left it on the separator it re-coloured).
+void moveOnFromByte(Kt7& kt) {
+  const AppState& s = kt.state;
+  if (s.FlexLayout) {
+    placeEditCursor(kt);
+  } else {
+    if (s.AsciiEntry == 0) stepRight(kt);  // a step is only a nibble in hexadecimal entry
+    stepRight(kt);
+  }
 }
 
 // The text position of the decimal digit being typed.
@@ -26,29 +46,25 @@
   return (s.CursorHexColumn - s.HexStartColumn) * 4 / 3 + s.HexStartColumn + s.DecimalDigit;
 }
 
+// `old` with the decimal digit at `position` (0: hundreds, 1: tens, 2: units) replaced by
+// `digit`; a number above 255 becomes 255.
+int withDecimalDigit(int old, int position, int digit) {
+  const int weight = position == 0 ? 100 : position == 1 ? 10 : 1;
+  const int v = old + (digit - old / weight % 10) * weight;
+  return v > 255 ? 255 : v;
+}
+
 void enterDecimal(Kt7& kt, int c) {
   AppState& s = kt.state;
   if (c < '0' || c > '9') return;
-  std::uint8_t* b = byteUnderCursor(kt);
-  if (b == nullptr) return;
-  char t[4];
-  std::snprintf(t, sizeof t, "%03d", *b);
-  t[s.DecimalDigit] = static_cast<char>(c);
-  int v = (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
-  *b = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-  s.WindowDirty = 1;
-  redrawCursorLine(kt);
+  const auto change = [&](int old) { return withDecimalDigit(old, s.DecimalDigit, c - '0'); };
+  if (!changeByteUnderCursor(kt, change)) return;
   snapToHighNibble(kt);
   if (s.DecimalDigit < 2) {
     ++s.DecimalDigit;
     setTextPosition(kt, s.CursorRow, decimalColumn(s));
-  } else if (s.FlexLayout) {
-    placeEditCursor(kt);  // back to the first digit of the same byte
-  } else if (s.AsciiEntry) {
-    stepRight(kt);
   } else {
-    stepRight(kt);
-    stepRight(kt);
+    moveOnFromByte(kt);
   }
 }
 
@@ -63,11 +79,10 @@
   AppState& s = kt.state;
   int d = hexDigit(c);
   if (d < 0) return;
-  std::uint8_t* b = byteUnderCursor(kt);
-  if (b == nullptr) return;
-  *b = static_cast<std::uint8_t>(s.LowNibble ? (*b & 0xF0) | d : (*b & 0x0F) | d << 4);
-  s.WindowDirty = 1;
-  redrawCursorLine(kt);
+  const auto change = [&](int old) {
+    return s.LowNibble ? (old & 0xF0) | d : (old & 0x0F) | d << 4;
+  };
+  if (!changeByteUnderCursor(kt, change)) return;
   // In FLEX the cursor stays on the byte, moving between its two digits.
   if (s.FlexLayout && s.LowNibble)
     stepLeft(kt);
@@ -76,19 +91,9 @@
 }
 
 void enterCharacter(Kt7& kt, int c) {
-  AppState& s = kt.state;
   if (c == 0) return;
-  std::uint8_t* b = byteUnderCursor(kt);
-  if (b == nullptr) return;
   // Control characters too, Backspace's 0x08 among them: the operator may want any byte.
-  *b = static_cast<std::uint8_t>(c);
-  s.WindowDirty = 1;
-  redrawCursorLine(kt);
-  // In FLEX the cursor stays on the byte (the redraw left it on the separator it re-coloured).
-  if (s.FlexLayout)
-    placeEditCursor(kt);
-  else
-    stepRight(kt);
+  if (changeByteUnderCursor(kt, [c](int) { return c; })) moveOnFromByte(kt);
 }
 
 }  // namespace
